In the label choice dialog, the hint line always says the same thing: click the labels to print. When nothing is ticked, 印刷 is greyed out and the dialog does not say why. When the ticked labels all have no text to print, 印刷 is enabled without warning and the user may get a blank page. A stock without labels also gets the click instruction, though there is nothing to click. The hint line should explain each of these three situations and follow the ticks as they change. When 印刷 is enabled, and what the dialog returns, must stay as they are.

The constructor gives the `lblHint` label one fixed text, 印刷するラベルをクリックして選んでください。, and keeps only a local pointer to it. After that, `updatePrintButton` reacts to the ticks with a single statement, `print_->setEnabled(choice().any())`. The dialog therefore knows when there is nothing to print, but it shows this only as a grey button. The hint line is the natural place for the reason, because it is already there and already tells the user what to do.

The second gap is less obvious. `choice().any()` asks whether a label is ticked, not whether that label has anything to print. If the user ticks only labels marked 空, 印刷 is enabled and its click goes straight to `accept`. As far as I know the program, a page of chosen labels draws only their texts, so the result is probably a blank sheet. On label stock that wastes time and possibly a sheet, and one line of text beforehand is a cheap warning.

I do not want to disable 印刷 for such a choice. Callers rely on the rule that a choice with at least one label can be accepted, and a user may have a reason to feed an empty page. A confirmation box after the click would add another modal step to `ChooseLabels`, which callers expect to be finished when this one dialog closes. A message in the hint line informs the user without changing what can be accepted or what is returned.

The text has to be worked out from the toggles, since their checked states are the record of the choice. I put that in a small file-local function, `HintFor`, which takes the vector of toggles. It returns the no-labels text for an empty vector. Otherwise it looks at the ticked toggles and returns the usual instruction at the first one whose `emptyLabel` property is false. If it finds none, it returns either the blank-choice text or the nothing-ticked text. The property is probably set for every toggle while the map is built, before the constructor calls `updatePrintButton`, and I should check that, because a missing property would read as false and suppress the warning.

Two inputs show the difference. With no label ticked, the present code disables 印刷 and leaves the general instruction standing; the new code also disables it, but the hint reads ラベルをクリックして選ぶと印刷できます。 With two labels ticked that both have `emptyLabel` true, the present code enables 印刷 and still shows the general instruction; the new code enables it too, and the hint reads 選んだラベルに印刷する文字がありません。 If the user then ticks a third label that has text, `HintFor` returns the original instruction again.

I deliberately say nothing about a mixed choice, where some ticked labels are empty and others are not. The page is not blank then, and 全て選択 on a partly filled sheet would produce such a remark nearly every time. A warning that appears in ordinary use soon goes unread. Keeping the original text for every choice with at least one printable label also means that the common case looks as it does today.

The dialog class has no member for the hint, and adding one would mean changing its header. `updatePrintButton` can instead find the label with `findChild<QLabel*>` by its object name. The constructor and the lookup must then agree on that name, so I give it one constant, `kHintName`, with the same value `lblHint`. The label is created with the dialog as its parent before `updatePrintButton` runs in the constructor, so the lookup succeeds on that first call and on later ones.

Width needs some care, because `PlaceTwipsFitted` fits the label only to the text it has at that moment. The three new messages have fewer characters than the original, but a proportional font can still make a shorter string wider. After setting the text I therefore grow the label to its size hint when that is larger than the current width. It never shrinks, and its height and position stay as placed, so the line does not jump as ticks change.

`setAll` needs no new code. `setChecked` emits `toggled` where a state changes, and the comment there says that this signal already leads to the print button's update. A stock without labels emits nothing, but the constructor's direct call to `updatePrintButton` covers it. The comments at both places speak of the print button but not of the hint, as does the summary at the top, so I extend all three to mention the hint.

A test should find `lblHint` and compare its text in each situation: nothing ticked, only empty labels ticked, and an empty label ticked together with one that has text. It should also click 全て解除 and check that the hint changes together with the button. For the blank choice it should check that 印刷 is still enabled and that the ticked labels are still returned. The stock without labels probably does not occur in the catalogue, so a test would have to build a stock with a count of zero.

@@ -3,6 +3,8 @@
  * the set that the user ticked. The constructor lays out the window, has buildMap fill the map and
  * then wires the push buttons. From then on the checked states of the toggles are the record of
  * the choice: setAll writes them, choice reads them, and the print button is enabled from them.
+ * The hint line follows them too: it says why nothing can be printed, or that the page would be
+ * blank.
  * ChooseLabels runs the dialog modally and returns no value when it is cancelled or nothing is
  * ticked.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,30 @@
 // is not, so that the captions do not move.
 const QString kTick = QStringLiteral("✔ ");
 const QString kNoTick = QStringLiteral("　");
+
+// The hint line above the map. updatePrintButton finds it by this name.
+const QString kHintName = QStringLiteral("lblHint");
+// Its texts: the usual one, then those for a choice that prints nothing.
+const QString kHintChoose = QStringLiteral("印刷するラベルをクリックして選んでください。");
+const QString kHintNoLabels = QStringLiteral("この用紙には選べるラベルがありません。");
+const QString kHintNoneTicked = QStringLiteral("ラベルをクリックして選ぶと印刷できます。");
+const QString kHintOnlyEmpty = QStringLiteral("選んだラベルに印刷する文字がありません。");
+
+// The hint that fits the toggles as they are now.
+QString HintFor(const std::vector<QToolButton*>& toggles) {
+    if (toggles.empty())
+        return kHintNoLabels;
+    bool anyTicked = false;
+    for (const QToolButton* toggle : toggles) {
+        if (!toggle->isChecked())
+            continue;
+        // One ticked label with a text is enough for a page that is not blank.
+        if (!toggle->property("emptyLabel").toBool())
+            return kHintChoose;
+        anyTicked = true;
+    }
+    return anyTicked ? kHintOnlyEmpty : kHintNoneTicked;
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -74,8 +101,8 @@
     const QSize design(width, buttonsTop + kButtonHeight + kMargin);
     MakeFixedDialog(this, design);
 
-    auto* hint = new QLabel(QStringLiteral("印刷するラベルをクリックして選んでください。"), this);
-    hint->setObjectName(QStringLiteral("lblHint"));
+    auto* hint = new QLabel(kHintChoose, this);
+    hint->setObjectName(kHintName);
     PlaceTwipsFitted(hint, kMargin, kMargin, width - 2 * kMargin, kHintHeight);
 
     map_ = new QFrame(this);
@@ -111,7 +138,7 @@
     connect(print_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The toggles got their first state before their signals were connected, so the print button
-    // has to be set once by hand.
+    // and the hint have to be set once by hand.
     updatePrintButton();
     CentreOverOwner(owner, this);
 }
@@ -197,13 +224,19 @@
 
 void LabelChoiceDialog::setAll(bool ticked) {
     // setChecked emits toggled only where the state changes, and that signal redraws the caption
-    // and updates the print button. Nothing more is needed here.
+    // and updates the print button and the hint. Nothing more is needed here.
     for (QToolButton* toggle : toggles_)
         toggle->setChecked(ticked);
 }
 
+// Sets the hint together with the button, so that a disabled button is always explained. A choice
+// of empty labels only may still be printed: the hint warns, and the user decides.
 void LabelChoiceDialog::updatePrintButton() {
     print_->setEnabled(choice().any());
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(HintFor(toggles_));
+    // The constructor fitted the width to the usual text; another one may need more room.
+    hint->resize(std::max(hint->width(), hint->sizeHint().width()), hint->height());
 }
 
 std::optional<LabelChoice> ChooseLabels(const LabelSheet& sheet, const LabelStock& stock,
